Mistakes in the configuration that a plug-in passes to `IPlugBase` are hard to notice and to trace. A malformed `channelIOStr` only triggers a fixed assert text in debug builds, and some malformed strings, such as "1-1-2-2", are accepted. Over-long names are cut silently, a negative `nPresets` is ignored, and a negative `nParams` fails with a generic library exception. Each of these should produce a line on stderr, in release builds too, that names the field and the offending value. Channel strings must be plain digit pairs separated by spaces. Valid configurations must behave as before.

The constructor of `IPlugBase` is the one point where a plug-in's `IPlugConfig` becomes real state, so it is also the right point to say that the configuration is wrong. Today it says very little. The only check is the assert on the result of `ParseChannelIO`, and its text, "unparsable channel I/O string", contains neither the string nor the position of the fault. With `NDEBUG` defined the assert disappears, and `(void)parsed` discards the result without a word.

The silent release case matters because the parser keeps the pairs that it read before the failure. Take "1-1 2x2". The present code stores (1, 1), reads 2, finds 'x' where it wants '-', and returns false. A release build then carries on with one input and one output, as if the plug-in had never declared stereo. `IPlugVST` asks `LegalIO` which layouts are allowed, so the typing error probably surfaces as a host that refuses a layout, far away from the string that caused it.

The parser is also more lenient than its own comment, which promises base-10 numbers joined by '-' and separated by spaces. `strtol` skips leading white space and accepts a sign, and nothing checks what follows the output count. In "1-1-2-2" it reads (1, 1), then starts again at "-2-2" and takes -2 as an input count. The result is (1, 1) and (-2, 2) with a return value of true, so even a debug build raises no objection. The record counts come out as one input and two outputs.

An improved message is worth little if such strings never reach it. I therefore replace `strtol` with a small digit reader, `ReadChannelCount`, which requires a digit at the current position and accepts neither a sign nor white space. After the output count, the parser requires a space or the end of the text. For "1-1-2-2" the failure is then at column 4, where a space is expected, and only (1, 1) has been stored.

The digit reader also has to deal with size. The present code casts the `long` from `strtol` to `int`, which can change a large value without notice. The new reader compares `value` with `(INT_MAX - next) / 10` before it multiplies, so it detects the overflow before it happens. I do not set a lower limit on channels, because nothing in the configuration defines one and an invented limit could reject a legitimate plug-in.

For "1-1 2x2" the new report is: plug-in configuration: channelIOStr "1-1 2x2": expected '-' after the input count at column 6; pairs kept: 1. Columns count bytes from 1, and 'x' is the sixth byte. The whole string appears in the line as well, so the reader can find the fault without knowing which plug-in class supplied it.

I keep the pairs that were complete before the fault. Clearing `channelConfigs_` would be tidier in one sense, but it would turn a plug-in with one usable layout into one with no channels at all in release builds. That is a harsher change than a better report needs. For this reason the pair is stored before the separator check: "1-1x" leaves (1, 1) behind today, and it still does. The count of kept pairs in the message makes this partial result explicit.

The assert stays, with its text unchanged, directly after the report. A debug build therefore still stops at the same place, but the useful line is already on stderr when it does. I considered throwing from the constructor for a bad channel string. That would turn a degraded plug-in into one that cannot be created in release builds, and an exception could reach a host that is not prepared for it, so I reject it.

The names have a quieter version of the same problem. `CopyName` ignores the return value of `snprintf`, which is the length that the full text would have needed. A name of 130 bytes is stored as its first 127 bytes and nobody is told. The new `CopyName` takes the field name and reports when that length reaches `kNameLength`. It stores the same bytes as before, and a null source still gives an empty name, which is not reported.

I do not add an assert for a cut name. The cut is documented behaviour, and a test may well construct a plug-in with a long name in order to check it. A line on stderr informs the author without making such a test abort. The same reasoning applies to a negative `nPresets`: the loop makes no slots for it today and makes none afterwards, and the only difference is a line that gives the value. Zero remains a silent, valid choice.

A negative `nParams` is different, because construction already fails. The cast to `size_t` turns -1 into an enormous count, and the `params_` vector throws `std::length_error` with whatever text the library provides. `ParamCount` checks the sign first, reports the value, and throws the same exception type with a message that names `nParams`. Any handler that catches `std::length_error` today still catches it. The check has to sit in the initialiser list, since by the time the body runs the vector has already been built.

All reports go through one function, `ReportConfigError`, so that they share a prefix that can be searched for. I choose stderr because a failed assert commonly writes there too and because, apart from an exception, the constructor has no other channel to its caller. Some hosts probably discard stderr, but test programs and hosts started from a terminal show it, and that is where an author meets these mistakes.

The stricter grammar has one consequence that I should check before finishing: a string that uses a tab between pairs, or a space after the '-', is accepted today and is refused afterwards. Both contradict the documented form, and the configurations in the program are probably written like "1-1 2-2", but the strings passed by the plug-in and by the test configuration deserve a look. An empty string still gives no pairs and no report, and repeated, leading or trailing spaces remain harmless.

Tests should first pin down what must not move: "1-1 2-2" gives the pairs (1, 1) and (2, 2), two inputs, two outputs and nothing on stderr. For the faults, a release-mode test can capture stderr and check the column for "1-1 2x2" and "1-1-2-2", together with the remaining pair. Further cases are "1--1", which fails at column 3, a count just above `INT_MAX`, a 127-byte name without a report next to a 128-byte name with one, and `nParams` of -1, where the text of the `std::length_error` contains the value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host-independent core of the plug-in. The constructor turns the configuration into
- * names, preset slots, channel records and a first block size. Each change road takes the instance
- * lock, stores the value and reports it through OnParamChange. The parameter state is every value
+ * names, preset slots, channel records and a first block size, and reports on stderr each mistake
+ * it finds there. Each change road takes the instance lock, stores the value and reports it
+ * through OnParamChange. The parameter state is every value
  * as a double in index order, and a load checks the whole state before it changes anything. The
  * base owns the adopted editor and pushes values to it on adoption and on redraw.
  */
@@ -9,34 +10,84 @@
 
 #include <cassert>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
+// Writes one line about a mistake in the plug-in's own configuration to stderr. It does so in every
+// build: an assert says nothing in a release build and cannot show the offending value.
+void ReportConfigError(const std::string& message) {
+  std::fprintf(stderr, "plug-in configuration: %s\n", message.c_str());
+}
+
+// The parameter count as a vector size. A negative count would become an enormous size, so it is
+// reported and refused with the exception type the vector itself would throw.
+size_t ParamCount(int nParams) {
+  if (nParams < 0) {
+    const std::string message =
+        "nParams is " + std::to_string(nParams) + ", but it must not be negative";
+    ReportConfigError(message);
+    throw std::length_error("plug-in configuration: " + message);
+  }
+  return static_cast<size_t>(nParams);
+}
+
 // Truncates to kNameLength - 1 characters plus the terminator; a null source gives an empty name.
-void CopyName(char* dst, const char* src) {
-  std::snprintf(dst, IPlugBase::kNameLength, "%s", src ? src : "");
-}
-
-// "1-1 2-2" -> (1, 1), (2, 2). Returns false on anything else.
-bool ParseChannelIO(const char* text, std::vector<std::pair<int, int>>* out) {
+// A truncated name is reported under the name of its configuration field.
+void CopyName(char* dst, const char* src, const char* field) {
+  const int length = std::snprintf(dst, IPlugBase::kNameLength, "%s", src ? src : "");
+  if (length >= IPlugBase::kNameLength) {
+    ReportConfigError(std::string(field) + " has " + std::to_string(length) +
+                      " bytes and is cut to " + std::to_string(IPlugBase::kNameLength - 1) +
+                      ": \"" + dst + "\"");
+  }
+}
+
+// Reads the base-10 digits at *p into *count and moves *p past them. Returns null on success and
+// otherwise the problem, with *p still at the start of the count. strtol would also take a sign or
+// white space before the digits, which the channel I/O string does not allow.
+const char* ReadChannelCount(const char** p, int* count) {
+  const char* c = *p;
+  if (*c < '0' || *c > '9') return "expected a digit";
+  int value = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    const int next = *c - '0';
+    if (value > (INT_MAX - next) / 10) return "channel count too large for an int";
+    value = value * 10 + next;
+  }
+  *p = c;
+  *count = value;
+  return nullptr;
+}
+
+// "1-1 2-2" -> (1, 1), (2, 2). Returns false on anything else, with the problem and its column
+// (bytes, counted from 1) in *error.
+bool ParseChannelIO(const char* text, std::vector<std::pair<int, int>>* out, std::string* error) {
   // Pairs are base-10 numbers joined by '-' and separated by spaces. An empty text gives no pairs
   // and returns true, and pairs parsed before a failure stay in out.
   const char* p = text;
+  const auto fail = [&](const char* problem) {
+    *error = std::string(problem) + " at column " + std::to_string(p - text + 1);
+    return false;
+  };
   while (*p) {
     while (*p == ' ') ++p;
     if (!*p) break;
-    char* end = nullptr;
-    const long in = std::strtol(p, &end, 10);
-    if (end == p || *end != '-') return false;
-    p = end + 1;
-    const long outCount = std::strtol(p, &end, 10);
-    if (end == p) return false;
-    p = end;
-    out->emplace_back(static_cast<int>(in), static_cast<int>(outCount));
+    int in = 0;
+    int outCount = 0;
+    const char* problem = ReadChannelCount(&p, &in);
+    if (problem) return fail(problem);
+    if (*p != '-') return fail("expected '-' after the input count");
+    ++p;
+    problem = ReadChannelCount(&p, &outCount);
+    if (problem) return fail(problem);
+    // The pair is complete here, so it stays even if the text right after it is wrong.
+    out->emplace_back(in, outCount);
+    if (*p && *p != ' ') return fail("expected a space after the output count");
   }
   return true;
 }
@@ -56,7 +107,7 @@
 }  // namespace
 
 IPlugBase::IPlugBase(const IPlugConfig& config)
-    : params_(static_cast<size_t>(config.nParams)),
+    : params_(ParamCount(config.nParams)),
       vendorVersion_(config.vendorVersion),
       uniqueId_(config.uniqueId),
       mfrId_(config.mfrId),
@@ -64,14 +115,24 @@
       doesMidi_(config.plugDoesMidi),
       doesChunks_(config.plugDoesChunks),
       isInstrument_(config.plugIsInstrument) {
-  CopyName(effectName_, config.effectName);
-  CopyName(productName_, config.productName);
-  CopyName(vendorName_, config.vendorName);
+  CopyName(effectName_, config.effectName, "effectName");
+  CopyName(productName_, config.productName, "productName");
+  CopyName(vendorName_, config.vendorName, "vendorName");
+  if (config.nPresets < 0) {
+    ReportConfigError("nPresets is " + std::to_string(config.nPresets) +
+                      ", so no preset slots are made");
+  }
   for (int i = 0; i < config.nPresets; ++i) presets_.emplace_back(i);
 
-  const bool parsed = ParseChannelIO(config.channelIOStr, &channelConfigs_);
+  // The report comes before the assert, so a debug build shows the details before it stops. A
+  // release build goes on with the pairs that were complete before the problem.
+  std::string error;
+  const bool parsed = ParseChannelIO(config.channelIOStr, &channelConfigs_, &error);
+  if (!parsed) {
+    ReportConfigError(std::string("channelIOStr \"") + config.channelIOStr + "\": " + error +
+                      "; pairs kept: " + std::to_string(channelConfigs_.size()));
+  }
   assert(parsed && "unparsable channel I/O string");
-  (void)parsed;
   // The widest configuration sets the channel record counts: "1-1 2-2" gives two inputs and two
   // outputs.
   int maxIn = 0, maxOut = 0;
